The flag setters and the start of a recovery in OVErrorRecoveryAttemptInfo each spell out the same sequence by hand: announce the change, take the lock, mutate, release the lock, tell the observers. The two block setters likewise repeat their own lock-and-swap, along with the rule that the replaced block is destroyed unlocked. That ordering is what keeps observers and captured objects from deadlocking on the attempt, so it should be stated once for the flags and once for the blocks, not copied. Behaviour must stay as it is, including notification order and when a replaced block is destroyed.

setLaunched and setCancelled have the same body except for the key and the atomic they store to. Each builds a FlagChange with announce set to true, opens an inner scope for the lock_guard on mutex_, stores the value, closes the scope and calls finish(true). startRecoveryOfError_cancellationBlock repeats that frame a third time, with a swap of cancellationBlock_ next to the store of launched_.

The frame matters more than the store inside it. The comment above FlagChange says that observers may call back into the attempt, or wait for a thread that does. If finish(true) slipped inside the inner scope in one of the copies, an observer that reads a member guarded by mutex_ would deadlock, and the code would still look reasonable. With three handwritten copies, a reader has to check the braces three times.

The block setters have a smaller version of the same problem. Both swap the argument with the member under the lock and rely on the previous block being destroyed with the parameter, after the inner scope has closed. The reason stands in a trailing comment in setRecoveryAttemptBlock, and setCancellationBlock only refers back to it. A plain assignment under the lock would look simpler, but it would destroy the captured state while mutex_ is held.

For the flags I give FlagChange a static member, perform, which takes the attempt, the key and a callable. It constructs the FlagChange with announce true, runs the callable under the attempt's mutex_, and calls finish(true) once the lock is released. FlagChange is the right home because it already owns the rule about what happens before and after the lock. As a nested class it can also reach mutex_, so the class needs no new declaration elsewhere. The constructor and finish stay available for a transition that may turn out not to change its flag, since perform is meant only for changes that always happen.

Object::changeValueForKey looks like an alternative, because it already brackets a mutation with will-change and did-change. It would work if each caller took the lock inside the callable, but then the locking would still be repeated at each call, which is the part that is easy to get wrong. I prefer a helper that owns both the announcement and the lock. A macro or a setter parameterised by a pointer to member would not fit well either, because launched_ is an atomic while cancelled_ is a pointer to one.

For the blocks I add a small function template, swapUnderLock, in the anonymous namespace. It takes the mutex, the member and the incoming block, all three by reference. Taking the block by reference is deliberate. The old block travels back into the setter's own parameter and is destroyed with it, after swapUnderLock has returned and its lock_guard is gone. The explanation about captured state moves to this function, so neither setter needs to refer to the other.

Starting a recovery must remain one step under the lock. The existing comment says that a dismissal from another thread has to find the block of the presentation that it sees launched, so the swap and the store go into the same callable passed to perform. Calling setCancellationBlock and then setLaunched would be shorter, but it would release mutex_ between the two and break that guarantee. The replaced block ends up in the cancellationBlock parameter and is still dropped when the function's argument goes away, so that comment stays true.

Take an attempt with launched_ false and a call to setLaunched(true). Today the will-change goes out, launched_ becomes true under mutex_, the lock is released and finish(true) reports the change. Through perform the same four things happen in the same order. If the flag is already true and setLaunched(true) is called again, both forms still announce and finish, because neither compares the old value with the new one. For startRecoveryOfError_cancellationBlock with block B replacing block A, cancellationBlock_ holds B and launched_ is true before the lock is released, and A is destroyed with the argument in both forms.

One lifetime does shift slightly. In startRecoveryOfError_cancellationBlock the FlagChange object now ends before mirrorOnUnderlyingAttempt runs, where today it lives until the function returns. By then finish(true) has already been called, so its destructor probably has nothing left to do. ValueChangeScope is documented to drop only a change that ended without a commit.

A test should pin down the ordering rather than the helpers. An observer of "launched" that reads cancellationBlock() from a second thread and joins it must return, both for setLaunched and for the start of a recovery, and in the latter case it should see the new block. Replacing a block whose captured object calls an accessor of the attempt from its destructor should also complete. The recovery tests already swap in capturing blocks and then clear them with nullptr, so that path has at least some use today.

@@ -11,6 +11,15 @@
 
 constexpr const char* kLaunchedKey = "launched";
 constexpr const char* kCancelledKey = "cancelled";
+
+/// Exchanges `held` and `block` under `mutex`, which guards `held`. The block
+/// replaced leaves in `block`, for the caller to drop unlocked: what it
+/// captured may call back.
+template <class Function>
+void swapUnderLock(std::mutex& mutex, Function& held, Function& block) {
+  std::lock_guard lock(mutex);
+  held.swap(block);
+}
 
 }  // namespace
 
@@ -42,6 +51,18 @@
 // that they may call back into the attempt, or wait for a thread that does.
 class OVErrorRecoveryAttemptInfo::FlagChange {
  public:
+  /// A transition that always changes the flag of `key`: will-change, then
+  /// `mutate` under the attempt's lock, then did-change with the lock released.
+  template <class Mutation>
+  static void perform(OVErrorRecoveryAttemptInfo& attempt, const char* key, Mutation&& mutate) {
+    FlagChange change(attempt, key, true);
+    {
+      std::lock_guard lock(attempt.mutex_);
+      std::forward<Mutation>(mutate)();
+    }
+    change.finish(true);
+  }
+
   /// `announce`: whether the transition is expected to change the flag.
   FlagChange(OVErrorRecoveryAttemptInfo& attempt, const char* key, bool announce) : attempt_(attempt), key_(key) {
     if (announce) scope_.emplace(attempt, key);
@@ -66,21 +87,11 @@
 };
 
 void OVErrorRecoveryAttemptInfo::setLaunched(bool launched) {
-  FlagChange change(*this, kLaunchedKey, true);
-  {
-    std::lock_guard lock(mutex_);
-    launched_.store(launched, std::memory_order_release);
-  }
-  change.finish(true);
+  FlagChange::perform(*this, kLaunchedKey, [&] { launched_.store(launched, std::memory_order_release); });
 }
 
 void OVErrorRecoveryAttemptInfo::setCancelled(bool cancelled) {
-  FlagChange change(*this, kCancelledKey, true);
-  {
-    std::lock_guard lock(mutex_);
-    cancelled_->store(cancelled, std::memory_order_release);
-  }
-  change.finish(true);
+  FlagChange::perform(*this, kCancelledKey, [&] { cancelled_->store(cancelled, std::memory_order_release); });
 }
 
 Ref<dispatch::Group> OVErrorRecoveryAttemptInfo::recoveryFinishAwaitingGroup() const {
@@ -94,11 +105,7 @@
 }
 
 void OVErrorRecoveryAttemptInfo::setRecoveryAttemptBlock(RecoveryAttemptBlock block) {
-  {
-    std::lock_guard lock(mutex_);
-    recoveryAttemptBlock_.swap(block);
-  }
-  // The block replaced goes here, unlocked: what it captured may call back.
+  swapUnderLock(mutex_, recoveryAttemptBlock_, block);
 }
 
 OVErrorRecoveryAttemptInfo::CancellationBlock OVErrorRecoveryAttemptInfo::cancellationBlock() const {
@@ -107,11 +114,7 @@
 }
 
 void OVErrorRecoveryAttemptInfo::setCancellationBlock(CancellationBlock block) {
-  {
-    std::lock_guard lock(mutex_);
-    cancellationBlock_.swap(block);
-  }
-  // The block replaced goes here, unlocked, as in setRecoveryAttemptBlock.
+  swapUnderLock(mutex_, cancellationBlock_, block);
 }
 
 void OVErrorRecoveryAttemptInfo::mirrorOnUnderlyingAttempt(const Ref<Error>& error, bool launched, bool cancelled) {
@@ -124,16 +127,13 @@
 
 void OVErrorRecoveryAttemptInfo::startRecoveryOfError_cancellationBlock(const Ref<Error>& error,
                                                                        CancellationBlock cancellationBlock) {
-  FlagChange launched(*this, kLaunchedKey, true);
-  {
-    // One step: a dismissal from another thread finds the block of the
-    // presentation that it sees launched. The block replaced is dropped
-    // after the lock, with the argument.
-    std::lock_guard lock(mutex_);
+  // One step: a dismissal from another thread finds the block of the
+  // presentation that it sees launched. The block replaced is dropped
+  // after the lock, with the argument.
+  FlagChange::perform(*this, kLaunchedKey, [&] {
     cancellationBlock_.swap(cancellationBlock);
     launched_.store(true, std::memory_order_release);
-  }
-  launched.finish(true);
+  });
   mirrorOnUnderlyingAttempt(error, true, false);
 }
 
